An interstitial or rewarded video requested before the advertising SDK is ready is silently lost. Nothing loads once the SDK comes up unless the caller asks again, whereas a banner asked for just as early does appear. Please make such an early request count, so that the advert starts loading as soon as the SDK is ready, with the consent answer that holds then. Several early requests for one kind should lead to one load. Likewise, a request made while a failed load of the same kind awaits its retry should replace that retry, not add a second load.

Load returns at once when isInitialized is false or sdk is empty, and its own comment says that such a request gets neither an event nor a retry. RequestInterstitial and RequestRewardedVideo go straight to Load, so a caller that asks too early loses the request and has no way to notice. The banner does better, because OnInitialized checks bannerWanted and calls ShowBanner again. The full-screen kinds have nothing comparable.

The handler already has a place to remember that a load is owed. Pump walks retryAt, where a negative value means nothing is pending and any other value is the clock time at which the kind should load. An early request fits this: Load can store the current clock as the due time, and Pump picks it up once loading is possible. The alternative is a pair of flags modelled on bannerWanted, but those would be new members of the class and a second mechanism for the same fact, so I prefer to reuse retryAt.

Pump then needs to leave these times alone until the SDK is ready, so I return after the Drain call while isInitialized is false. The existing order helps here. OnInitialized is called from the queue, so when its notification is drained the flag is already true when the loop runs, and the held request starts in that same frame. The gate takes nothing away from the present behaviour, since a Load called from the loop before that point returns without doing anything.

Take the simulated network with its default initDelay of 2 seconds, and a RequestInterstitial at clock 0.5. Today Load returns, retryAt for the interstitial stays at -1, and when the SDK becomes ready at about clock 2 the loop finds nothing to do. With the change, that entry becomes 0.5. At clock 2 the gate is open and 2 >= 0.5 holds, so the interstitial load starts. Three early requests merely store the time three times, which still gives one load.

There is a trap in OnInitialized. It invokes OnAdsModuleInitializedEvent before the loop runs, and a listener may well request an interstitial right there. If the held time survived that call, Pump would start the same load again a moment later. So Load has to reset the time to -1 whenever it really passes a request to the SDK. The loop then needs its own reset only for a banner that was hidden in the meantime, which loses its retry as it does today.

That reset also changes a case after start-up, and I want it to be deliberate. Suppose a first failed load at clock 10 has set a retry for 12, following the rule of n + 1 seconds after the n-th failure, and a caller requests the same kind at 11. At present the load starts at 11 and the entry stays at 12, so if the SDK has not answered by then, Pump calls Load a second time. Now the request at 11 clears the entry and only that load runs. Nothing is lost, because an SDK load ends in onLoaded or onLoadFailed, and a failure schedules a retry of its own. ShowBanner goes through Load too, so a banner asked for again behaves the same way.

Consent needs no extra work. Load passes the request member at the moment it calls the SDK, so an answer given through SetGDPR while the request is held is the one the advert is loaded with. Storing a copy of the request at the time of asking would be worse, because it could carry an outdated answer. Shows stay as they are: a show that finds nothing loaded is refused at once, and I do not want to queue those.

A test can install an SDK stand-in through SetSdkFactory and count Load calls per kind. It should pin down that there is no call before onInitialized, exactly one in the frame that drains it after repeated early requests, and still one when a listener of the initialised event asks as well. A further case should request during a pending retry and see no second call at the old retry time. I still have to check whether AdsManager::RequestInterstitial filters requests for a module that is not initialised; if it does, only code that calls the handler directly gains from the early case.

@@ -2,9 +2,10 @@
  * Drives an advertising SDK for the game and turns its notifications into AdsManager events and
  * one answer per full-screen show. Init creates the SDK and attaches a pump component; each frame
  * Pump gives the SDK its time, drains the queue its listener posts to, then starts the loads that
- * are due again. Loads are ignored until OnInitialized has run, while a banner asked for earlier
- * is remembered and shown later. The stored show callbacks also serve as the "advert is up" state,
- * so each is taken out before it is called.
+ * are due. Nothing loads until OnInitialized has run: a full-screen advert requested earlier is
+ * remembered and loaded then, and a banner asked for earlier is remembered and shown later. The
+ * stored show callbacks also serve as the "advert is up" state, so each is taken out before it is
+ * called.
  */
 #include "framework/ads/network/NetworkAHandler.h"
 
@@ -92,15 +93,21 @@
     clock += unscaledSeconds;
     if (sdk) sdk->Update(unscaledSeconds);
     queue->Drain();
-    for (size_t i = 0; i < retryAt.size(); ++i)
-        if (retryAt[i] >= 0 && clock >= retryAt[i]) {
-            // A negative time means no retry is pending. It is cleared before loading so that one
-            // failure leads to one new load; a further failure sets a new time. A banner hidden in
-            // the meantime loses its retry.
+    // Before the SDK is ready, a time in retryAt belongs to a request that Load is holding. As
+    // OnInitialized runs in the Drain above, a held request starts in the very frame that makes
+    // the SDK ready.
+    if (!isInitialized) return;
+    for (size_t i = 0; i < retryAt.size(); ++i) {
+        // A negative time means that no load is due: no retry is pending and no request is held.
+        if (retryAt[i] < 0 || clock < retryAt[i]) continue;
+        const auto kind = static_cast<AdKind>(i);
+        // Load clears the time itself, so one failure leads to one new load; a further failure
+        // sets a new time. A banner hidden in the meantime loses its retry.
+        if (kind == AdKind::Banner && !bannerWanted)
             retryAt[i] = -1;
-            const auto kind = static_cast<AdKind>(i);
-            if (kind != AdKind::Banner || bannerWanted) Load(kind);
-        }
+        else
+            Load(kind);
+    }
 }
 
 // Changes only the request that Load passes on; adverts already loaded stay as they are.
@@ -132,8 +139,16 @@
 }
 
 void NetworkAHandler::Load(AdKind kind) {
-    // A request made before the SDK is ready is dropped without an event or a retry.
-    if (!isInitialized || !sdk) return;
+    double& dueAt = retryAt[static_cast<size_t>(kind)];
+    if (!isInitialized || !sdk) {
+        // A request made before the SDK is ready is held as a load that is due at once; Pump
+        // starts it after OnInitialized. Asking again meanwhile still leads to one load.
+        dueAt = clock;
+        return;
+    }
+    // This load takes the place of a pending retry or a held request of its kind, which would
+    // otherwise start the same load a second time.
+    dueAt = -1;
     sdk->Load(kind, UnitId(kind), request);
 }
 
@@ -189,6 +204,8 @@
     initializing = false;
     isInitialized = true;
     if (SystemLogs()) engine::Log::Info("[AdsManager]: Module " + ToString(moduleType) + " has initialized!");
+    // Full-screen adverts requested earlier start after this, in the loop of Pump. If a listener
+    // requests one of them here, its load replaces the held request.
     AdsManager::OnAdsModuleInitializedEvent.Invoke(moduleType);
     if (bannerWanted) ShowBanner();
 }
